decode only understands a language given as the exact lower-case code. A caller who passes "German", "EN" or a locale tag such as "pt-BR" has that text handed unchanged to the tokenizer, and the same text comes back as the result's language. Users and system settings often supply these spellings. Accept codes in any case, the English names in the tokenizer's language list, a few common alternative names such as "Castilian", and locale tags that begin with a known code. Report the plain code in the result. Unrecognised text should be treated as it is today.

The language in DecodingOptions is a free string, and decode uses it raw in two places. The local variable language is initialised with options.language.value_or("en") and ends up in result.language. Separately, the start sequence is built from *options.language, again exactly as the caller wrote it. Nothing between the caller and these two uses looks at the spelling.

The tokenizer declares language_token as returning -1 for anything that is not a language of the model, so a string like "German" cannot yield a language token on a multilingual model. sot_sequence probably throws in that case, although I have not checked its body. On an English-only model the start sequence holds no language token, so the call probably succeeds, and result.language then carries whatever text came in. Both outcomes are awkward for a caller whose meaning is perfectly clear.

What I need is one step that turns the caller's text into a code before either use. The data for it mostly exists: whisper_languages() gives pairs of code and English name for the whole language list, and tokenizer.h declares it. I therefore do not write a second list of names, which could drift away from the first one. The only new data is a short table of alternative names, such as "castilian" for "es" and "mandarin" for "zh", because the main list has just one name per code.

The helper, resolve_language, first strips the text with the existing strip and lowers ASCII letters. It then tries four readings in order: a code, a listed name, an alternative name, and finally the part before the first hyphen or underscore as a code. The code comes first because it is the form that callers use today, so their strings are settled by the first test and come back with the same value. The tag comes last because it discards part of the input, and I only want that when the whole text has no meaning of its own.

Take "German" on a multilingual model. At present sot_sequence receives "German", which is not a code. With the helper, the text becomes "german", fails the code test, matches the listed name for "de", and so both sot_sequence and result.language get "de". This assumes that the list names that language "German" in some capitalisation. I lower the listed name too, so its capitalisation does not matter.

Take "pt-BR" as the second example. At present the tokenizer is asked for "pt-BR" itself. In the new code the lowered text is "pt-br", which is neither a code nor a name, so the helper cuts at the hyphen and finds "pt". The form "pt_BR" goes the same way, since find_first_of looks for either separator. A longer tag is cut at its first separator, so any script or region after that is ignored, which is right because the model has one token per language and none per region.

Text that matches nothing is returned exactly as given, not in its stripped and lowered form. Whatever sot_sequence does with an unknown language today, it does with the same string afterwards, and any message that quotes the string still quotes what the user typed. I prefer this to throwing from the helper, because a new exception would also hit English-only models, where an odd language string probably passes without complaint now. The empty string falls under the same rule: it matches no code or name, and its part before a separator is empty as well.

I considered asking the tokenizer through language_token instead of searching the list for codes. That would tie recognition to the loaded model, and a model with fewer languages would then leave a valid name unresolved. With the list, recognising the spelling and deciding whether this model supports the language stay separate. If a name resolves to a language that the model lacks, sot_sequence receives the code and still has the final word. The only difference is that an error would probably quote the code where it quoted the name before.

Another possibility is to resolve the language inside the tokenizer, so that its other users benefit too. That would alter a wider interface, and it would not help result.language, which decode fills from its own local variable. Resolving in decode once, before both uses, guarantees that they agree. For this I introduce initial_language, which holds either the resolved text or "en". The start sequence is built from it, while language starts as a copy that detection may overwrite.

Detection itself does not change. Its condition still tests options.language, so a missing language on a multilingual model leads to detect_language, and the "en" in the start sequence is still the placeholder that the detected token replaces. I do not treat a word such as "auto" as a request for detection. Leaving the option unset already expresses that, and a second way to say it would only blur the meaning of the string.

Lowering is limited to A to Z and does not use the locale-dependent functions from the C library. The codes, and probably the English names as well, are plain ASCII, and bytes of multi-byte characters pass through untouched. A name in the language's own script, such as "Deutsch" or one in Cyrillic, is not recognised. It stays in the unrecognised case, because supporting native names would need a far larger table and is a separate question.

Cost is not a concern. Resolution happens once per decode call and amounts to three walks over about a hundred short entries and one over the short table of alternative names at worst, while a single decoder pass multiplies whole weight matrices. A plain code leaves after the first search, so the most common input does not even reach the loop that lowers the names. A map built in advance would add state without a benefit anyone could notice.

Callers can notice one thing even where decoding already works: result.language now holds the code for a recognised spelling. An English-only model given "EN" probably reports "EN" today and will report "en". I think that is the better answer, since the field otherwise holds codes, including the one from detection. The transcription code detects the language itself in some cases and probably passes the choice on to decode. Whether it also uses the user's raw string for something else, such as its own output, still has to be checked.

A test has to go through decode, because the helper has internal linkage. It should decode the same window with "de", "German", " DE " and "de-AT", and expect equal initial_tokens and the language "de" each time. One alternative name, for instance "Castilian" against "es", covers the extra table. An unknown string on a multilingual model should behave exactly as it does now, and a run without a language should still report the detected code. Together these pin each of the four readings, the agreement between the start sequence and the result, and the untouched fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns one window's audio, already set in the decoder state, into text. decode builds the
- * starting context, detecting the language first if none was given, and then takes one of three
+ * starting context, detecting the language first if none was given (one that was given may be a
+ * code, an English name or a locale tag such as "pt-BR"), and then takes one of three
  * paths: beam search, several samples side by side, or a single greedy or sampled sequence. All
  * three repeat the same cycle: run the decoder on what the cache lacks, filter the logits, choose
  * tokens, add up log-probabilities. The token sequences and the cache in the state must advance
@@ -17,6 +18,9 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernels.h"
 
@@ -27,6 +31,23 @@
 // Marks a banned token: its probability becomes 0, and it drops out of the log-sum-exp that
 // normalises the remaining ones.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Alternative English names, in lower case, and the code each stands for. whisper_languages() has
+// only one name per code; these are the others that people commonly use.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"burmese", "my"},
+    {"castilian", "es"},
+    {"flemish", "nl"},
+    {"haitian", "ht"},
+    {"letzeburgesch", "lb"},
+    {"mandarin", "zh"},
+    {"moldavian", "ro"},
+    {"moldovan", "ro"},
+    {"panjabi", "pa"},
+    {"pushto", "ps"},
+    {"sinhalese", "si"},
+    {"valencian", "ca"},
+};
 
 int32_t argmax(std::span<const float> v) {
     // torch.argmax returns the first of equal maxima.
@@ -57,6 +78,37 @@
     }
     // Reached when rounding leaves u just past the last weight, or when all weights are 0.
     return argmax(logits);
+}
+
+// Lowers A to Z only, whatever the C locale; bytes of multi-byte UTF-8 characters stay as they are.
+std::string to_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether text is a code of the full language list. The loaded model may have fewer languages;
+// that is for Tokenizer::sot_sequence to judge.
+bool is_language_code(std::string_view text) {
+    const auto& languages = whisper_languages();
+    return std::any_of(languages.begin(), languages.end(), [&](const auto& entry) { return entry.first == text; });
+}
+
+// The code for a language as a user may write it: "de", "DE", "German" and "de-AT" all give "de".
+// Text that is none of these comes back unchanged, so the tokenizer sees what the caller wrote.
+std::string resolve_language(std::string_view given) {
+    const std::string wanted = to_lower(strip(given));
+    if (is_language_code(wanted)) return wanted;
+    for (const auto& [code, name] : whisper_languages())
+        if (to_lower(name) == wanted) return std::string(code);
+    for (const auto& [name, code] : kLanguageAliases)
+        if (name == wanted) return std::string(code);
+    // A locale tag: the language comes before the first separator, as in "pt-BR" or "pt_BR". Tried
+    // last, because it ignores the rest of the text.
+    const std::string primary = wanted.substr(0, wanted.find_first_of("-_"));
+    if (is_language_code(primary)) return primary;
+    return std::string(given);
 }
 
 // Finished (or, at the end, best unfinished) sequences of a group decode, whole contexts with
@@ -421,7 +473,10 @@
 
     // The reference builds its tokenizer with language "en" when none is given and writes the
     // detected language token over it.
-    std::string language = options.language.value_or("en");
+    // A given language is reduced to its code once, here, so that the start sequence and
+    // result.language agree whatever spelling the caller used.
+    const std::string initial_language = options.language ? resolve_language(*options.language) : "en";
+    std::string language = initial_language;
     std::optional<int32_t> detected_token;
     if (!options.language && tk.multilingual()) {
         const LanguageDetection det = detect_language(model, tk, state, pool);
@@ -430,8 +485,7 @@
     }
     result.language = language;
 
-    std::vector<int32_t> sot_sequence =
-        tk.sot_sequence(std::string_view(options.language ? *options.language : "en"), options.task);
+    std::vector<int32_t> sot_sequence = tk.sot_sequence(std::string_view(initial_language), options.task);
     // Index 1 is the language slot of the sequence, filled with "en" above until the detected
     // token replaces it.
     if (detected_token && sot_sequence.size() >= 2) sot_sequence[1] = *detected_token;
